list_ports can send only one request to an emulated device, the read-MAC-ID request that --probe makes, and it prints only how many bytes came back. A script therefore cannot check what a device answers, nor try another request. Add `--send PORT BYTE...`, which sends the given bytes (decimal, 0 to 255) to that one port and prints the port name followed by the reply bytes in decimal. It must open only pseudo-terminals, and it must reject a bad byte value before opening anything. The usage text should mention it. The output of --probe and --hold stays as it is.

The tool has three modes today: it lists port names, it probes every port, and it holds one port open. Only --probe talks to a device, and its request is a fixed array inside `probe`: 200, 25, 1, 25, 36, 128. The function collects the reply into a `QByteArray` and then returns only `reply.size()`, so the content is gone as soon as the function ends.

That is enough to show that something answers at the other end of a port. It does not show that the answer is right. A device that returns the correct number of wrong bytes looks the same as a healthy one, and any request other than read-MAC-ID cannot be made at all. For an end-to-end helper this is a real gap, because the bytes are what the program under test will have to interpret.

I want a mode that takes the request from the command line and shows the reply itself. `--send PORT BYTE...` fits the existing style, since --hold already takes its port name as the second argument. Decimal is the natural notation, because the header comment writes the probe request in decimal. A script can then copy those six numbers and use them directly.

One alternative is to make --probe print the reply bytes as well. I reject that because its documented output is the name and a byte count, and scripts probably compare that line. Another is an optional request after --probe, but --probe walks over all ports, and a request meant for one device should not go to all of them.

The sending and collecting code should exist once. `probe` already opens the port, writes, waits for the write and then reads until the reply is complete or a second has gone by. I move that body into `exchange`, which takes the request and a pointer to the reply, and returns false where `probe` returns -1 today. `probe` keeps its fixed array, calls `exchange`, and still returns -1 or the number of bytes received.

I considered `std::optional<QByteArray>` as the return type of `exchange`. Nothing in these lines tells me that the build uses C++17, so a bool with an output pointer is the safer choice. It also keeps failure distinct from an empty reply, which an empty `QByteArray` as the failure value could not do. A device that stays silent is a valid outcome here, not an error.

The completeness rule stays as it is: at least three bytes, and at least the value of the third byte plus 5. If the third reply byte is 4, reading stops once 9 bytes have arrived. I assume that replies to other requests use the same framing, which is probable because the comment describes the third byte as a length byte. If some reply does not follow it, a length byte that is too large only means that the wait lasts the full second, whereas one that is too small could end the reading early.

The pseudo-terminal check matters most for safety, because the new mode can send arbitrary bytes. At present the check and its message stand twice, once for --hold and once in the probe loop. A third copy would be easy to forget in a later mode, so I put the check and the message into `mayOpen` and use it in both branches. The text on stderr is the same, and so are the results: --hold returns 1, and the loop sets `status` to 1 and goes on to the next port.

Byte parsing needs its own care. `toUInt` with an `ok` flag rejects words and negative numbers, but it accepts 256, so the upper bound has to be checked separately. Without that check, the conversion to `char` would silently turn 256 into 0, and the device would receive a request that nobody typed. `parseRequest` names the offending argument on stderr and returns an empty array.

An empty array is a safe failure signal there, because `sending` is true only when there are at least three arguments, so at least one byte is always present. A call with a port but no bytes gets the usage text and exit status 2. A bad value also ends with 2, since it is a mistake in the call and not a fault of the port. I parse before constructing the `QSerialPortInfo`, so no port is opened for a malformed request.

Take `list_ports --send ttyUSB0 200 25 1 25 36 128` as an example. Under the present lines there are eight arguments, so neither `probing` nor `holding` is true, and the tool prints the usage text and returns 2. Under the new lines `sending` is true and the six bytes go to the port. If the device answers 200, 25, 1, 7, 10, 20, then the length byte is 1, the reply is complete at 6 bytes, and the output is `ttyUSB0 200 25 1 7 10 20`. With `200 256` as the bytes, the tool instead reports that 256 is not a byte and returns 2.

Printing has one trap. A `char` is signed on common platforms, so 200 would print as -56 if it were passed to `%d` directly. Converting each byte to `quint8` first gives the value that the reader expects. When nothing comes back, the line holds the port name alone and the status is 0, which matches how the probe treats a silent device as a count of zero and not as a failure.

A port that another process holds needs no special handling. `exchange` reports a failed open with the same message as before, and `sendRequest` turns the failure into exit status 1. This means that --send can also show that a port is busy while --hold runs in another process. The usage text and the header comment have to name the new mode, including the sentence that says which modes open only pseudo-terminals.

A test should send the read-MAC-ID bytes with --send and check that the number of values printed equals the count that --probe gives for the same port. It should also pin the two rejections, 256 and a missing byte list, each with status 2, and the refusal of a port that is not a pseudo-terminal, with status 1. Finally, it should compare the --probe output with its present form, because that function is the one whose body moves.

@@ -1,14 +1,18 @@
 // list_ports: prints the port names that QSerialPortInfo::availablePorts() reports, one per line.
 // With --probe, opens each port instead, sends the device's read-MAC-ID request
 // (200, 25, 1, 25, 36, 128) and prints "<name> <number of bytes that came back>".
+// With --send PORT BYTE..., opens that one port, sends the given bytes (decimal, 0 to 255) as
+// they stand and prints "<name> <byte> <byte> ...", the reply in decimal; the name stands alone
+// if nothing came back.
 // With --hold PORT, opens that one port as any QSerialPort user does (lock file, exclusive
 // open), prints "holding <name>" and keeps it open until interrupted or terminated: another
 // opener for the tool to find the port busy.
 //
 // Only for use inside scripts/emulated-ports.sh, whose private /dev holds nothing but
 // emulated devices: it refuses to run where TARVELIN_DEVICE_LOGS (set by that script) is
-// missing, and --probe and --hold open only pseudo-terminals.
+// missing, and --probe, --send and --hold open only pseudo-terminals.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -40,30 +44,65 @@
     return number >= 136 && number <= 143;
 }
 
-// Sends the probe and collects the reply until it is complete (its length byte says how long
-// it is) or a second has gone by. Returns the number of bytes received, or -1 on failure.
-int probe(const QSerialPortInfo &info)
+// Tells whether the tool may open the port; complains on stderr if it may not.
+bool mayOpen(const QSerialPortInfo &info)
+{
+    if (isPseudoTerminal(info.systemLocation()))
+        return true;
+    std::fprintf(stderr, "list_ports: %s is not a pseudo-terminal, not opening it\n",
+                 qPrintable(info.systemLocation()));
+    return false;
+}
+
+// Turns decimal numbers from 0 to 255 into the bytes of a request. Returns an empty array if
+// one of them is anything else.
+QByteArray parseRequest(const QStringList &numbers)
+{
+    QByteArray request;
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const uint value = number.toUInt(&ok);
+        if (!ok || value > 255) {
+            std::fprintf(stderr, "list_ports: %s is not a byte (0 to 255)\n", qPrintable(number));
+            return QByteArray();
+        }
+        request.append(char(value));
+    }
+    return request;
+}
+
+// Sends the request and collects the reply until it is complete (its length byte says how long
+// it is) or a second has gone by. Returns false if the port cannot be opened or written to.
+bool exchange(const QSerialPortInfo &info, const QByteArray &request, QByteArray *reply)
 {
     QSerialPort port(info);
     if (!port.open(QIODevice::ReadWrite)) {
         std::fprintf(stderr, "list_ports: cannot open %s: %s\n", qPrintable(info.systemLocation()),
                      qPrintable(port.errorString()));
-        return -1;
+        return false;
     }
-    static const char request[] = {char(200), char(25), char(1), char(25), char(36), char(128)};
-    if (port.write(request, sizeof request) != qint64(sizeof request) || !port.waitForBytesWritten(1000)) {
+    if (port.write(request) != request.size() || !port.waitForBytesWritten(1000)) {
         std::fprintf(stderr, "list_ports: cannot write to %s: %s\n", qPrintable(info.systemLocation()),
                      qPrintable(port.errorString()));
-        return -1;
+        return false;
     }
-    QByteArray reply;
     QElapsedTimer clock;
     clock.start();
-    const auto complete = [&reply] { return reply.size() >= 3 && reply.size() >= quint8(reply[2]) + 5; };
+    const auto complete = [reply] { return reply->size() >= 3 && reply->size() >= quint8(reply->at(2)) + 5; };
     while (!complete() && clock.elapsed() < 1000) {
         if (port.waitForReadyRead(10))
-            reply += port.readAll();
+            *reply += port.readAll();
     }
+    return true;
+}
+
+// Sends the read-MAC-ID request. Returns the number of bytes received, or -1 on failure.
+int probe(const QSerialPortInfo &info)
+{
+    static const char request[] = {char(200), char(25), char(1), char(25), char(36), char(128)};
+    QByteArray reply;
+    if (!exchange(info, QByteArray(request, sizeof request), &reply))
+        return -1;
     return reply.size();
 }
 
@@ -96,6 +135,19 @@
     return 0;
 }
 
+// Sends a request from the command line and prints the port name and the bytes of the reply.
+int sendRequest(const QSerialPortInfo &info, const QByteArray &request)
+{
+    QByteArray reply;
+    if (!exchange(info, request, &reply))
+        return 1;
+    std::printf("%s", qPrintable(info.portName()));
+    for (const char byte : reply)
+        std::printf(" %d", quint8(byte));
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,8 +156,9 @@
     const QStringList arguments = app.arguments().mid(1);
     const bool probing = arguments == QStringList{QStringLiteral("--probe")};
     const bool holding = arguments.size() == 2 && arguments[0] == QLatin1String("--hold");
-    if (!arguments.isEmpty() && !probing && !holding) {
-        std::fprintf(stderr, "usage: list_ports [--probe | --hold PORT]\n");
+    const bool sending = arguments.size() >= 3 && arguments[0] == QLatin1String("--send");
+    if (!arguments.isEmpty() && !probing && !holding && !sending) {
+        std::fprintf(stderr, "usage: list_ports [--probe | --hold PORT | --send PORT BYTE...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("TARVELIN_DEVICE_LOGS")) {
@@ -113,14 +166,17 @@
         return 2;
     }
 
-    if (holding) {
+    QByteArray request;
+    if (sending) {
+        request = parseRequest(arguments.mid(2));
+        if (request.isEmpty())
+            return 2;
+    }
+    if (holding || sending) {
         const QSerialPortInfo info(arguments[1]);
-        if (!isPseudoTerminal(info.systemLocation())) {
-            std::fprintf(stderr, "list_ports: %s is not a pseudo-terminal, not opening it\n",
-                         qPrintable(info.systemLocation()));
+        if (!mayOpen(info))
             return 1;
-        }
-        return hold(info);
+        return holding ? hold(info) : sendRequest(info, request);
     }
 
     int status = 0;
@@ -129,9 +185,7 @@
             std::printf("%s\n", qPrintable(info.portName()));
             continue;
         }
-        if (!isPseudoTerminal(info.systemLocation())) {
-            std::fprintf(stderr, "list_ports: %s is not a pseudo-terminal, not opening it\n",
-                         qPrintable(info.systemLocation()));
+        if (!mayOpen(info)) {
             status = 1;
             continue;
         }
